A layout file can describe a progress bar only in absolute figures. To start a bar half full, the author has to work out `progress` from `min` and `max`, and redo it whenever the range moves.

Let the XML element also state the length of the range as `progress_range` and the starting value as `progress_percent`, in percent of the range. When given, they take precedence over `max` and `progress`. A missing, unreadable or negative figure leaves today's behaviour as it is. The bar keeps only the resulting absolute values, so its set of properties does not change.

Today loading runs the control's own `LoadFromXml` and then calls `mMin.Set(mMin.GetValue())`. That call exists for its side effects: the setter of the minimum brings the maximum and the progress inside the limits, and the changed hook updates the bar. The only figures that take part are `min`, `max` and `progress`, and all three are absolute. Nothing in this function derives one of them from another.

The author of a layout usually thinks in relative terms: a range of a hundred starting at some offset, half full. In absolute figures, moving the offset means rewriting `max` and `progress` as well. If only `min` is changed, the file still loads, but the limits correct the other two values silently and the bar starts at a share nobody intended. So I want the file to be able to state the length and the percentage directly.

The obvious design is two more properties on the object, but I decide against it. They would sit in `mOwnProperties`, they would need rules for what happens when a script later changes `max`, and they would probably appear in saved data. The need is limited to the starting state in a file, so reading the two attributes once and turning them into `max` and `progress` is enough. A short comment beside `mOwnProperties` should say why the two names are missing there.

For the reading itself I use a local `CSimpleProperty<float>` that belongs to no object. Its `LoadFromXml` takes the attribute when it is present and parsable, and the default otherwise. That gives me the same text form as `min`, `max` and `progress` without touching the XML library from this file. It relies on a free-standing property having its plain name as its full name, which is probably so, but a loading test should confirm it.

I need a way to tell that an attribute was not given. Neither a length nor a percentage has a sensible negative meaning here, so -1 serves as the default and any figure below zero counts as not given. The test is `iFigure >= 0.0f`, so a NaN is ignored too. Zero is a real figure: a length of 0 gives an empty range, and 0 percent puts the progress at the minimum.

Order matters for the length. Take `min` 20, `max` 80, `progress` 90 and `progress_range` 100. If the minimum's setter ran first, the progress would be cut to 80 before the maximum became 120, and the author's 90 would be lost. So I store the maximum as 20 + 100 = 120 before `mMin.Set` runs. The progress of 90 is then inside the range and stays. Under the present code the length is ignored and the bar ends with a progress of 80.

The percentage needs the opposite order. It refers to the final range, so it can be applied only after the minimum's setter has settled the limits, including the case where the file's maximum lies below its minimum. I therefore read it after `mMin.Set` and pass the result to `mProgress.Set`. This goes through the progress setter and the changed hook, so the cached rectangles follow without an explicit `UpdateBar` call.

A full example is an element with `min` 20, `progress_range` 100 and `progress_percent` 50, and neither `max` nor `progress`. The defaults of those two are 0, so today the minimum's setter raises both to 20. The range is then 0, `t` is 0 and the bar is empty. With the relative figures honoured, the maximum is 120 and the progress is 20 + 0.5 * 100 = 70, so `t` is 0.5. Changing `min` to 200 alone gives 300 and 250, and `t` is still 0.5.

The two attributes also work separately. With `min` 0, `max` 200 and `progress_percent` 25, the progress becomes 50 and `t` is 0.25, even if the file also says `progress` 10. I let the relative figure win over the absolute one because somebody who writes it means it. The opposite rule would need to know whether `max` or `progress` was really in the file, and the value of a property does not show that: an absent attribute and an attribute equal to the default look the same.

At the upper end I return the maximum itself for 100 percent or more. The sum of the minimum and a scaled range can miss the maximum by a rounding error in floats, and a script that compares the progress with the maximum would then see a bar that is not quite full. A figure such as 150 gets the same answer, which matches the way the progress setter treats a value that is too large.

`UpdateBar` computes the opposite conversion, from a value to its share, inline. I move that expression into a small function, `ShareOf`, next to the one that turns a percentage into a value. The two rules have to agree on what the range is, and side by side they are easier to keep consistent. The condition against `kNoRange`, the clamp to 0..1 and the result 0 for a tiny range are the same expressions as now, so `t` does not change for any input.

Elements without the two attributes must load exactly as before. Both reads then give -1, no value is stored for either, and `mMin.Set` runs with the same values as now. When a percentage is given, the changed hook runs twice during the load. That costs one more recomputation of two rectangles, which is negligible at load time and simpler than suppressing the first run.

Since the attributes are consumed at load, a bar that is written out again carries absolute figures. `progress_range` and `progress_percent` do not come back in the saved element. I think that is right, because the progress may have moved since and a stale percentage would override it at the next load. Code that looks at the bar through `GetMax` and `GetProgress` needs no knowledge of the new figures.

A test should pin the case with a length and a percentage together, then each attribute by itself. It should also cover the file with `progress` 90 and a smaller `max`, because that one fails if the order of the steps is wrong. Beyond that I would check 0, 100 and 150 percent, a negative figure, a `max` below `min` combined with a percentage, which must leave an empty bar at the minimum, and an element with neither attribute. The filled rectangle should be checked along with the values, so that the hook is covered as well.

@@ -3,9 +3,13 @@
  * and progress consistent, then the shared changed hook calls UpdateBar, which caches the filled
  * rectangle and its texture rectangle. DrawSelf only shifts and draws what was cached, so a change
  * that bypasses the hook stays invisible until UpdateBar runs again.
+ *
+ * A file may also state the maximum as the length of the range and the progress in percent of the
+ * range; loading turns both into the absolute values, and only those are kept.
  */
 #include "ui/GUIProgressBar.h"
 
+#include "core/SimpleProperty.h"
 #include "render/Material.h"
 #include "render/Renderer.h"
 #include "scene/GameObjectTypes.h"
@@ -15,6 +19,49 @@
 {
 // Ranges up to this count as empty.
 constexpr float kNoRange = 0.0001f;
+
+// The XML attributes that state the bar's values relative to the range. They are read once, at
+// loading.
+// The length of the range, which wins over `max`: with min 20, a length of 100 gives max 120.
+constexpr const char* kRangeAttribute = "progress_range";
+// The progress in percent of the range, which wins over `progress`: between 20 and 120, 50 gives
+// progress 70.
+constexpr const char* kPercentAttribute = "progress_percent";
+
+// Stands for an attribute that is missing or cannot be read.
+constexpr float kNotGiven = -1.0f;
+
+// The attribute's figure, or kNotGiven. A property that belongs to no object does the reading, so
+// the text form is the one of `min`, `max` and `progress`.
+float ReadRelative(const TiXmlElement* iElement, const char* iName)
+{
+    CSimpleProperty<float> attribute(iName, kNotGiven, kNotGiven);
+    attribute.LoadFromXml(iElement);
+    return attribute.GetValue();
+}
+
+// Neither a length nor a percentage can be negative, so every figure below 0 counts as not given.
+bool IsGiven(float iFigure)
+{
+    return iFigure >= 0.0f;
+}
+
+// The share of the range that lies below the value, within 0..1. An empty or tiny range gives 0,
+// which also avoids a division by zero.
+float ShareOf(float iValue, float iMin, float iMax)
+{
+    const float range = iMax - iMin;
+    return range > kNoRange ? ClampLowFirst((iValue - iMin) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The way back: the value at a percentage (0 or more) of the range.
+float ValueAtPercent(float iPercent, float iMin, float iMax)
+{
+    // The maximum itself, which the sum below could miss by a rounding error.
+    if (iPercent >= 100.0f)
+        return iMax;
+    return iMin + iPercent / 100.0f * (iMax - iMin);
+}
 } // namespace
 
 CGUIProgressBar::CGUIProgressBar(const std::string& iName)
@@ -22,6 +69,8 @@
       mProgress("progress", 75.0f, 0.0f), mProgressMaterial("progressmat"),
       mVertical("vertical", false, false), mStretch("stretch", false, false)
 {
+    // Without progress_range and progress_percent: these only serve loading, which turns them into
+    // `max` and `progress`.
     mOwnProperties = {&mMin, &mMax, &mProgress, &mProgressMaterial, &mVertical, &mStretch};
     GetProperties().AddProperties(mOwnProperties);
     // Installed before the hook is bound, as the sprite's `default`.
@@ -61,19 +110,26 @@
 {
     if (!CGUIControl::LoadFromXml(iElement))
         return false;
+    // The length comes before the limits are applied: with min 20, max 80, progress 90 and a length
+    // of 100, the progress would otherwise be cut to 80 although the range ends at 120.
+    const float length = ReadRelative(iElement, kRangeAttribute);
+    if (IsGiven(length))
+        mMax.Store(mMin.GetValue() + length);
     // Stored without the setters: the min's setter keeps the max and the progress within its limits, for a
     // file's values too, and its change updates the bar.
     mMin.Set(mMin.GetValue());
+    // The percentage comes after them, since it refers to the final range. The notifying Set updates
+    // the bar again.
+    const float percent = ReadRelative(iElement, kPercentAttribute);
+    if (IsGiven(percent))
+        mProgress.Set(ValueAtPercent(percent, mMin.GetValue(), mMax.GetValue()));
     return true;
 }
 
 void CGUIProgressBar::UpdateBar()
 {
-    const float range = mMax.GetValue() - mMin.GetValue();
-    // An empty or tiny range gives 0, which also avoids a division by zero. With min 0, max 200
-    // and progress 50, t is 0.25.
-    const float t =
-        range > kNoRange ? ClampLowFirst((mProgress.GetValue() - mMin.GetValue()) / range, 0.0f, 1.0f) : 0.0f;
+    // With min 0, max 200 and progress 50, t is 0.25.
+    const float t = ShareOf(mProgress.GetValue(), mMin.GetValue(), mMax.GetValue());
     const CVector2& size = GetSize();
     const float left = -size.x / 2.0f, bottom = -size.y / 2.0f;
     const bool vertical = mVertical.GetValue();
@@ -121,7 +177,8 @@
 }
 
 // The new minimum wins over the old maximum: from 0, 100 and 75, a minimum of 120 makes all three
-// 120. Store is used for the others so that their setters do not run in turn.
+// 120. Store is used for the others so that their setters do not run in turn. Loading relies on this
+// setter too, once the maximum is known, to bring a file's values into the range.
 void CGUIProgressBar::OnMinSet(CSimpleProperty<float>* iProperty, const float& iValue)
 {
     iProperty->Store(iValue);
